Building the port list touches the file system far more than it needs to. The device folder is scanned in full once for the ttyUSB names and again for the ttyACM names. A USB adapter that also has a stable by-id name is looked up in sysfs twice, and each lookup asks for the manufacturer at levels where no product was found. The port box should get its list with less of this repeated work. The names, the descriptions and the order of the entries must stay as they are today.

The time ListPorts takes goes into directory scans and small sysfs reads, not into computation. The program's port box is filled from ListPorts, so a user probably waits for it when choosing a port. Three pieces of that work are redundant: AddDevices scans the device folder once per pattern, SysfsDescription runs twice for an adapter listed under two names, and the upward walk inside SysfsDescription reads the manufacturer at every level it visits.

The walk is the simplest case. It stops at the first directory with a product, and each pass overwrites maker, so only the value from the last visited directory survives. The earlier manufacturer reads are thrown away. The walk also calls cdUp once more after the product is found, although nothing uses that parent.

If I move cdUp to the start of every pass but the first, dir still stands at the last visited directory when the loop ends, and one manufacturer read there gives the same maker. This holds in the awkward cases too. If four levels have no product, the present code keeps the manufacturer of the fourth, and so does the new code. If cdUp fails, QDir leaves the directory unchanged, so the read happens where the present loop would have broken off. Stopping at the first manufacturer found would be cheaper still in some trees, but it could pair a maker with a product from another level, so I rule it out.

For the device folder, one entryList call can take both patterns. The catch is order: sorted by name, ttyACM0 comes before ttyUSB0, while today the ttyUSB entries come first because their call runs first. A stable_partition on the ttyUSB prefix restores that and keeps the name order inside each group. QDir matches name filters without regard to case unless told otherwise, so the prefix test has to ignore case as well. Otherwise an oddly cased name would land in the wrong group.

The double lookup comes from the by-id entries. Each one resolves its link to a tty name and calls SysfsDescription for it, and AddDevices later makes the same call for the same tty. If the devices are collected first, under their bare tty names, a by-id entry can take the description already found. I prefer this to a memo table inside SysfsDescription, because a table that outlives the call could describe an adapter that has since been replaced. A linear find_if is enough for the handful of devices a machine has. The devices are still appended after the by-id entries, so collecting them early does not move them in the result.

A by-id link may point at a tty that is not among the collected devices, either because its name fits neither pattern or because the node has gone. Such an entry must still go through SysfsDescription directly, and so must one whose link yields an empty tty name. The fallback keeps their descriptions as they are.

Take an adapter ttyUSB0 with one by-id link, whose interface text sits one level above the device directory and whose product and manufacturer sit two levels above. One lookup today makes two interface reads, three product reads and three manufacturer reads, which is eight ReadLine calls plus three cdUp calls. It runs twice, so the adapter costs sixteen reads. With the new code the lookup makes two, three and one, which is six reads and two cdUp calls, and it runs once. Both versions give the same joined text, and the by-id entry still gets " (ttyUSB0)" appended.

A test should pin the results rather than count the reads. Useful cases are a folder holding both ttyACM0 and ttyUSB0, where ttyUSB0 must come first, and a by-id link to a listed device, whose description must match the device's own apart from the suffix. A by-id link to a tty outside both patterns should still be described from sysfs. A tree with a manufacturer at a lower level than the product should show the maker found beside the product.

@@ -29,18 +29,18 @@
     }
     QString interface_name;
     QString product;
-    QString maker;
     QDir dir(device);
     for (int depth = 0; depth < 4 && product.isEmpty(); ++depth) {
+        if (depth > 0 && !dir.cdUp()) {
+            break;
+        }
         if (interface_name.isEmpty()) {
             interface_name = ReadLine(dir.filePath("interface"));
         }
         product = ReadLine(dir.filePath("product"));
-        maker = ReadLine(dir.filePath("manufacturer"));
-        if (!dir.cdUp()) {
-            break;
-        }
     }
+    // Only the maker at the level where the walk ended counts: read it once.
+    const QString maker = ReadLine(dir.filePath("manufacturer"));
     QStringList parts;
     for (const QString &part : {maker, product, interface_name}) {
         if (!part.isEmpty() && !parts.contains(part)) {
@@ -56,13 +56,21 @@
     return parts.join(' ');
 }
 
-void AddDevices(std::vector<PortEntry> &ports, const PortRoots &roots, const QString &pattern) {
-    QDir dev(roots.dev);
-    const QStringList names =
-        dev.entryList({pattern}, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// The USB serial devices under their bare tty names, ttyUSB before ttyACM.
+// One scan of the device folder serves both patterns.
+std::vector<PortEntry> UsbDevices(const PortRoots &roots) {
+    QStringList names = QDir(roots.dev).entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+        QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The name filters ignore case, so the grouping does too.
+    std::stable_partition(names.begin(), names.end(), [](const QString &name) {
+        return name.startsWith(QStringLiteral("ttyUSB"), Qt::CaseInsensitive);
+    });
+    std::vector<PortEntry> devices;
     for (const QString &name : names) {
-        ports.push_back({dev.filePath(name), SysfsDescription(roots.sys_tty, name)});
+        devices.push_back({name, SysfsDescription(roots.sys_tty, name)});
     }
+    return devices;
 }
 
 }  // namespace
@@ -120,19 +128,28 @@
         ports.push_back(std::move(entry));
     }
 
+    // Listed last, but read first: the stable names share their descriptions.
+    const std::vector<PortEntry> devices = UsbDevices(roots);
+
     // Stable names of USB adapters: the name is the description.
     QDir by_id(roots.dev + "/serial/by-id");
     for (const QFileInfo &entry :
          by_id.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString tty = QFileInfo(entry.symLinkTarget()).fileName();
-        QString description = SysfsDescription(roots.sys_tty, tty);
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&tty](const PortEntry &device) { return device.name == tty; });
+        QString description = known != devices.end() ? known->description
+                                                     : SysfsDescription(roots.sys_tty, tty);
         if (!tty.isEmpty()) {
             description = description.isEmpty() ? tty : description + " (" + tty + ")";
         }
         ports.push_back({entry.filePath(), description});
     }
-    AddDevices(ports, roots, QStringLiteral("ttyUSB*"));
-    AddDevices(ports, roots, QStringLiteral("ttyACM*"));
+    const QDir dev(roots.dev);
+    for (const PortEntry &device : devices) {
+        ports.push_back({dev.filePath(device.name), device.description});
+    }
     return ports;
 }
 
